The panel's height is capped, but the footer's share is not. With enough footer lines, the scrolling list shrinks to a sliver, and past that its viewport gets a negative height, so the rows can no longer be used. When the two compete for the capped height, the list should keep room for its headings and one detailed row, or for its full height if shorter, and the plan should report the smaller footer line count.

In `make`, the footer takes its full height first and the list gets what is left. `plan.height` is limited to `maximumHeight`, which is 360, and the viewport's height is `plan.height - footer`. Nothing limits `footer` itself, which is 14 points per line plus 38. The subtraction therefore goes below zero once the footer is taller than 360. `Rect` normalises a negative height in its accessors, so this doesn't show up as an empty viewport. It becomes a strip above y 14, where the viewport should begin.

Take 40 plain live rows, whose content is 1088 high, and 25 footer lines. The footer is 388, the panel is 360 and the viewport is `Rect(0, 14, 484, -28)`, which covers y from -14 to 14. `maximumScroll` then treats it as 28 points high and returns 1060. With 17 lines the result is still valid but poor: the footer is 276 and the list gets 84 points, less than the 89 that a column heading, a section heading and a row with details need together. With the new limit, both inputs keep 16 lines. The footer is then 262, the viewport is 98 high from y 14, and the maximum scroll is 990.

I reduce the number of lines rather than clamp the viewport's height at zero or at some minimum. Clamping only the viewport would let the list run over the footer while `plan.footerLines` still promised room for every requested line. That field is documented as the lines the plan keeps room for, so a lower count there is the honest answer. Raising `maximumHeight` is no alternative, because it only moves the threshold and changes the size of ordinary long lists.

The reserved share is the smaller of the content height and 89, so a short list doesn't push out footer lines for space it won't use. One live row without details has 74 points of content. With 21 lines the viewport is 28 high today. With the limit, 17 lines stay, the panel becomes 350 high and the whole list fits. An empty list reserves nothing and allows 23 lines, which fill exactly 360. If footer and content fit together within 360, the count never changes, because the reserved share is at most the content height. The limit has to be computed after the columns are placed, since it needs `contentHeight`. A `static_assert` ensures that the constants always leave room for at least one footer line.

Tests should pin the boundary with a long list: 16 lines stay 16, while 17 and 25 both become 16 with a viewport 98 high. They should also cover the 21-line case with a single row, and a usual count such as 4 lines, which must give the same plan as before. One thing still has to be checked: the code that draws the footer should take its line count from the plan, otherwise the surplus lines would probably be drawn over the list.

@@ -84,6 +84,24 @@
     return y;
 }
 
+// What a long footer has to leave of the list in a panel of the maximum height: both headings and
+// one row with details, 26 + 22 + 41 = 89.
+constexpr double leastListHeight =
+    PanelPlan::columnHeadingHeight + PanelPlan::sectionHeadingHeight + PanelPlan::detailRowHeight;
+static_assert(leastListHeight + PanelPlan::footerPadding + PanelPlan::footerLineHeight <=
+                  PanelPlan::maximumHeight,
+              "the list's share must leave room for a footer line");
+
+// How many of `footerLines` (not negative) fit below a list `contentHeight` high: all of them, or
+// as many as leave the list `leastListHeight` in a panel of the maximum height. A list lower than
+// that only claims its own height.
+int fittingFooterLines(int footerLines, double contentHeight) {
+    const double listShare = std::min(contentHeight, leastListHeight);
+    const double room = PanelPlan::maximumHeight - listShare - PanelPlan::footerPadding;
+    // Rounded down: a line that fits only in part is left out.
+    return std::min(footerLines, static_cast<int>(room / PanelPlan::footerLineHeight));
+}
+
 PanelPlan::Label columnLabel(const char* text, double x, double width) {
     return {text, PanelPlan::Label::Style::column, Rect(x, 0, width, PanelPlan::columnHeadingHeight)};
 }
@@ -126,6 +144,9 @@
         plan.divider = Rect(dividerX, dividerTop, 0, std::max(plan.contentHeight - dividerTop, 0.0));
     }
 
+    // Needs the content height, so it has to follow the columns. Without it a footer higher than
+    // the maximum height would give the viewport a negative height.
+    plan.footerLines = fittingFooterLines(plan.footerLines, plan.contentHeight);
     const double footer = footerHeight(plan.footerLines);
     // One live row without details and two footer lines give 26 + 22 + 26 = 74 of content and 14 ×
     // 2 + 38 = 66 of footer: 140 high, with a viewport of 74 that needs no scrolling. The 14 above
